The table store tests only ever run with row ids 1, 2, 3 and so on, because the `Store` fixture always opens its store with base 0 and stride 1. The store also supports ids that start later and advance by a larger step, and no test covers that. Let a test choose the base and stride, with today's numbering still the default. Then cover spaced ids for inserts, lookups and removals, for the restrict check, for memory under churn, and for raw rows followed by normal inserts. A mistake in the spacing would otherwise go unnoticed.

The `Store` constructor takes only the class specs and calls `ks_db_init` with the literals 0 and 1 as its last two arguments. Those arguments are the base and stride of the row ids. The store documents its ids as `base + 1 + k x stride`, so the fixture always produces 1, 2, 3 and so on. With that numbering, an id and the count of rows inserted so far are the same number, which is exactly the case that hides arithmetic mistakes.

Suppose some code advanced the next id by 1 instead of by the stride, or treated an id as a row position. With base 0 and stride 1 both mistakes give correct answers. The table's id map also keeps the stride, because ids hash by their place in the sequence, so spacing probably matters to lookups and memory as well as to the numbers handed out. I want tests in which ids and positions differ.

The smallest way to get there is two more constructor parameters, `base` and `stride`, with defaults 0 and 1. Existing tests keep calling `Store s(...)` with just the specs and get the same `ks_db_init` call as today. A second fixture type would duplicate the runtime set-up and the helpers for no gain. Calling `ks_db_init` directly in the new tests would lose `probe` and `insert`, the latter of which also releases the values it is given.

Defaults on this constructor need one check, because many calls pass nested braces and `Store` also has an implicit copy constructor. A braced list could now be tried as specs, base and stride. That needs the second and third elements to convert to `uint32_t`, and the first to convert to a vector of specs. A spec such as `{{SCALAR, TEXT}, {}, {{INDEX_UNIQUE, 0}, {0, 1}}}` fails this, because its third element is a list of lists. A call with two classes fails too, since the second class is no integer. So I expect the present calls to resolve as before.

For the spaced tests I use base 2 and stride 4, which gives 3, 7, 11 and so on. A non-zero base matters as much as the stride, because a base of 0 would leave the offset untested. A small helper, `spaced_id(k)`, returns the k-th id counted from 0. Stating expectations through it keeps the formula in one place and makes each check readable as "the row inserted k-th".

The first new test inserts 257 rows, one more than the 256 slots of a slab, and requires each insert to return `spaced_id(k)`. Under the present fixture the first three inserts return 1, 2 and 3, while under the new parameters they return 3, 7 and 11. A duplicate key is then refused. After all the rows are removed, the next insert must return `spaced_id(257)`, which is 3 + 4 x 257 = 1031. If the refused insert had consumed an id, the result would be 1035, so the same check covers that case.

The same test looks up each row by id and compares both the stored id and the value. It also asks for the number just after each id, such as 4 and 8, and for 2, which lies just before the first id. All of these must give null. With stride 1 the number after an id is normally the next row's id, so this question cannot even be asked under today's numbering. It would catch a lookup that reduced an id to its place in the sequence and forgot to compare the whole id.

The restrict check deserves its own case, because it compares a field value with a row id. I create two target rows, 3 and 7, and a referring row that names 7. The referring table counts its own ids, so its first row is also 3, and that is asserted. Only 7 may then have a referrer. After an update of the field to 3 the answers swap, and after removal of the referring row 3 has none. I run this with and without an index on the referring field, since the store probes an index where it can and otherwise scans.

For churn, the existing body already says what I want: 100 live rows, many inserts and removals, and no growth after the warm-up. I turn it into a function that takes the base and stride, and call it from two tests. `ChurnKeepsMemoryFlat` keeps its name and runs with 0 and 1, so no check is lost. The spaced variant runs the same assertions with 2 and 4. Copying the loop would be the alternative, but two copies of a memory bound tend to drift apart.

The `ASSERT_` macros return from the function they stand in, which works in a helper returning void. After a fatal failure the helper stops and the test that called it has nothing left to do, so no extra failure check is needed. The cost is a second run of the loop, which I accept because memory growth from badly spread ids would only show over many inserts.

Raw creation is the last case, since replay hands the store ids it did not number itself. I create rows at places 0, 4 and 8, which are ids 3, 19 and 35, and check that creating 19 again is refused. I then remove 35, and the next ordinary insert must return 39, the next id of the same spacing. A store that simply added 1 would return 36 here, while with stride 1 that mistake and the correct result are the same.

I leave out raw ids that do not fit the spacing, such as 4 with these parameters. The store's contract does not say whether such an id is refused or accepted, so a check would fix behaviour nobody has promised. All other expectations follow from the documented id formula together with what the unspaced tests already require of removal, restrict and raw rows.

@@ -25,8 +25,9 @@
   Schema schema;
   ks_db db{};
   shard_runtime rt{};
-  explicit Store(const std::vector<ClassSpec>& specs) : schema(specs) {
-    EXPECT_EQ(ks_db_init(&db, schema.classes.data(), (uint32_t)schema.classes.size(), 0, 1), 0);
+  // Row ids start at base + 1 and go up by stride: 1, 2, 3, ... by default.
+  explicit Store(const std::vector<ClassSpec>& specs, uint32_t base = 0, uint32_t stride = 1) : schema(specs) {
+    EXPECT_EQ(ks_db_init(&db, schema.classes.data(), (uint32_t)schema.classes.size(), base, stride), 0);
     EXPECT_EQ(ks_rt_init(&rt, 1u << 22, schema.classes.data(), (uint32_t)schema.classes.size()), 0);
   }
   ~Store() {
@@ -94,6 +95,34 @@
   EXPECT_STREQ(msg, "no such class");
 }
 
+// The base and stride of the tests with spaced ids (3, 7, 11, ...), and the
+// k-th such id, counted from 0.
+static const uint32_t spaced_base = 2, spaced_stride = 4;
+static uint64_t spaced_id(uint64_t k) { return spaced_base + 1 + k * spaced_stride; }
+
+// Spaced ids find their rows, the numbers between them find none, and ids
+// go on with the same spacing after a refused insert and after removals.
+TEST(TableStore, SpacedIdsSlotsAndReuse) {
+  Store s({{{SCALAR}, {}, {{INDEX_UNIQUE, 0}}}}, spaced_base, spaced_stride);
+  const uint64_t n = 257;  // needs a second slab
+  for (uint64_t k = 0; k < n; k++) ASSERT_EQ(s.insert(0, {100 + k}), spaced_id(k));
+  EXPECT_EQ(s.insert(0, {100}), 0u);  // a duplicate: consumes no id
+  const db_table* t = ks_db_table_of(&s.db, 0);
+  EXPECT_EQ(t->slab_count, 2u);
+  for (uint64_t k = 0; k < n; k++) {
+    const row_slot* r = ks_row_ptr(&s.db, 0, spaced_id(k));
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->id, spaced_id(k));
+    EXPECT_EQ(r->vals[0], 100 + k);
+    EXPECT_EQ(ks_row_ptr(&s.db, 0, spaced_id(k) + 1), nullptr);
+  }
+  EXPECT_EQ(ks_row_ptr(&s.db, 0, spaced_base), nullptr);  // just before the first id
+  for (uint64_t k = 0; k < n; k++) ASSERT_EQ(ks_row_remove(&s.db, 0, spaced_id(k)), 0);
+  EXPECT_EQ(s.insert(0, {5}), spaced_id(n));
+  EXPECT_EQ(s.probe(0, 0, 5), Ids{spaced_id(n)});
+  EXPECT_EQ(t->slab_count, 2u);
+}
+
 TEST(TableStore, UniqueKeysByKind) {
   // One class per key kind: Text, Bytes, Float, Int.
   Store s({{{TEXT}, {}, {{INDEX_UNIQUE, 0}}},
@@ -192,6 +221,27 @@
     ASSERT_EQ(ks_row_update_field(&s.db, 1, 1, 0, 2, &msg, &kind), 0);  // the ref now names 2
     EXPECT_EQ(ks_row_has_referrers(&s.db, 0, 1), 0);
     EXPECT_EQ(ks_row_has_referrers(&s.db, 0, 2), 1);
+  }
+}
+
+// The same check with spaced ids, the referring field indexed or not.
+TEST(TableStore, RestrictSeesSpacedIds) {
+  const std::vector<std::vector<uint32_t>> index_sets[] = {{}, {{0, 0}}};
+  const uint64_t a = spaced_id(0), b = spaced_id(1);
+  for (const auto& indexes : index_sets) {
+    Store s({{{SCALAR}, {}, {}}, {{SCALAR}, {0}, indexes}}, spaced_base, spaced_stride);
+    ASSERT_EQ(s.insert(0, {0}), a);
+    ASSERT_EQ(s.insert(0, {0}), b);
+    ASSERT_EQ(s.insert(1, {b}), a);  // each class counts its own ids
+    EXPECT_EQ(ks_row_has_referrers(&s.db, 0, a), 0);
+    EXPECT_EQ(ks_row_has_referrers(&s.db, 0, b), 1);
+    const char* msg;
+    int kind;
+    ASSERT_EQ(ks_row_update_field(&s.db, 1, a, 0, a, &msg, &kind), 0);  // the ref now names a
+    EXPECT_EQ(ks_row_has_referrers(&s.db, 0, a), 1);
+    EXPECT_EQ(ks_row_has_referrers(&s.db, 0, b), 0);
+    ASSERT_EQ(ks_row_remove(&s.db, 1, a), 0);
+    EXPECT_EQ(ks_row_has_referrers(&s.db, 0, a), 0);
   }
 }
 
@@ -348,8 +398,8 @@
   EXPECT_EQ(ks_row_read(&s.db, &s.rt, 0, 2, out, &msg), -1);
 }
 
-TEST(TableStore, ChurnKeepsMemoryFlat) {
-  Store s({{{SCALAR, TEXT}, {}, {{INDEX_UNIQUE, 0}, {0, 1}}}});
+static void churn_keeps_memory_flat(uint32_t base, uint32_t stride) {
+  Store s({{{SCALAR, TEXT}, {}, {{INDEX_UNIQUE, 0}, {0, 1}}}}, base, stride);
   const db_table* t = nullptr;
   size_t after_warmup = 0;
   uint64_t live[100] = {0};
@@ -369,6 +419,9 @@
   EXPECT_LE(ks_db_table_bytes(t), after_warmup);
   EXPECT_EQ(t->slab_count, 1u);
 }
+
+TEST(TableStore, ChurnKeepsMemoryFlat) { churn_keeps_memory_flat(0, 1); }
+TEST(TableStore, ChurnKeepsMemoryFlatWithSpacedIds) { churn_keeps_memory_flat(spaced_base, spaced_stride); }
 
 // Rows of a few keys share large buckets; updates that move rows between
 // them and removals in scattered order keep every probe equal to a model
@@ -499,6 +552,21 @@
   EXPECT_EQ(s.insert(0, {77}), 10u);
 }
 
+// Raw rows with gaps between them: inserts go on with the next spaced id.
+TEST(TableStore, RawCreateContinuesSpacedIds) {
+  Store s({{{SCALAR}, {}, {{INDEX_UNIQUE, 0}}}}, spaced_base, spaced_stride);
+  for (uint64_t k = 0; k <= 8; k += 4) {
+    row_slot* r = ks_row_create_raw(&s.db, 0, spaced_id(k));
+    ASSERT_NE(r, nullptr);
+    r->vals[0] = k;
+    ASSERT_EQ(ks_row_raw_commit(&s.db, 0, r), 0);
+  }
+  EXPECT_EQ(ks_row_create_raw(&s.db, 0, spaced_id(4)), nullptr);
+  ASSERT_EQ(ks_row_remove(&s.db, 0, spaced_id(8)), 0);
+  EXPECT_EQ(s.insert(0, {77}), spaced_id(9));
+  EXPECT_EQ(s.probe(0, 0, 4), Ids{spaced_id(4)});
+}
+
 // A raw row (from replay) with the last positive id leaves no id to hand
 // out: inserts fail and change nothing, rather than give an id that reads
 // as a negative Int and that replay would refuse.
